The upload tests leave some picks at the edges uncovered. Nothing checks a cancelled file dialog: the page should get no answer, see no message box, have nothing uploaded, and be able to pick again. The pixel limit is tested at exactly 10000 for the width, but for the height only one pixel above it. A file that is no image is only tried alone, so nothing shows that it also ends a batch that holds a good photo before or after it. Please cover these cases, since a regression in any of them could pass unnoticed.

The rows of pickIsRefusedOrPasses treat the two sides of an image differently. The width has both sides of its limit: w10000.png passes with an empty box text, and w10001.png is refused with the pixel message. The height has only h10001.png, which is refused. If the height comparison slipped from "greater than 10000" to "10000 or more", h10001.png would still be refused and no height row would notice. The message says that neither side can exceed 10000px, so an image exactly 10000 high has to pass.

The unreadable file has a similar gap. unreadableFileEndsTheBatch picks unreadable.jpg alone and expects the info message, an idle batch, no callback, no box and no upload. With a single file, ending the batch and skipping the bad file look almost the same, because nothing is left to upload either way. The test name promises that the batch ends, and only a pick with a second file can show that.

The cancelled dialog is the third gap. FileChooser documents an empty list from its list chooser as a cancel, so the test can produce one by calling pick with no names. The widget has a Picking state, and it refuses a call while a batch runs. A cancel that failed to return to Idle would therefore block every later pick on that page, and the user would see no reason for it. That makes the second pick after the cancel as important as the silence after the first.

For the height I add one fixture, h10000.png at 1 x 10000, and one row beside the row for w10000.png. That row goes through the existing passing branch, so it needs no new test code. For the unreadable file I prefer a data function to a second test with the same body: the wait, the message and the silence are the same in each case, and only the picked files and the number of uploads differ. The cancel gets its own test, because it makes two picks in sequence and the table has no place for that.

Two examples show the difference. Today the pick { "unreadable.jpg" } expects 0 uploads, and this stays as the row "alone". The pick { "vga.jpg", "unreadable.jpg" } is not tried there today; the new row expects 1 upload, the file sub/d0/n0.jpg in the homework folder, and still no callback, because an answer comes only after the last file. In the reverse order the row expects 0 uploads, which shows that the photo behind the bad file is not sent. For the height, h10001.png keeps its refusal, while h10000.png expects an empty box text and therefore an upload.

The waits need some care once a real photo is in the batch. Idle is also the state before the page's call arrives, so the combined condition on picks and batchState stays. A batch that has uploaded its first photo should go on to shrink the next file without passing through Idle. That is probably how the widget works, since it allows only one batch at a time. The default timeout of five seconds suits a file that fails at once, but shrinking and uploading a photo can take longer on a slow machine, so I give both waits 30 seconds. A passing run takes no longer for it.

In the cancel test I wait 200 ms after the dialog has been asked for, so that an unwanted answer or upload has time to show up. Then I check the state, the callbacks, the boxes and the uploads. The first call uses the key "cancelled" and the second uses "up", so a late answer to the cancelled call cannot be mistaken for the real one. The second pick has to give exactly one callback and one upload.

I do not check the remembered dialog folder after a cancel. It probably stays as it was, but the interface does not promise that, and the test should not turn an assumption into a rule. The comment at the top of the file lists what is covered, so it gains the two new subjects.

@@ -1,4 +1,5 @@
 // The page upload loop of the homework pages: the pick's refusals with real PNG fixtures,
+// the cancelled pick and the unreadable file among photos,
 // the uploads one by one to the test server's upload endpoint with real JPEGs, the answers
 // by key, and a widget that goes away in the middle of a batch.
 #include "corekit/vunsettings.h"
@@ -196,6 +197,7 @@
         Fixture::writeFile(picture("over25.png"), padded(small, 26214401));
         Fixture::writeFile(picture("w10000.png"), Fixture::imageBytes(QSize(10000, 1), Qt::gray));
         Fixture::writeFile(picture("w10001.png"), Fixture::imageBytes(QSize(10001, 1), Qt::gray));
+        Fixture::writeFile(picture("h10000.png"), Fixture::imageBytes(QSize(1, 10000), Qt::gray));
         Fixture::writeFile(picture("h10001.png"), Fixture::imageBytes(QSize(1, 10001), Qt::gray));
         Fixture::writeFile(picture("claims.png"), claimingPng(QSize(60000, 60000)));
         // Breaks both limits at once, which shows which of the two checks comes first.
@@ -244,6 +246,7 @@
         QTest::newRow("25 MiB")       << "{\"max\":9}" << QStringList { "exact25.png" }            << QString();
         QTest::newRow("25 MiB + 1")   << "{\"max\":9}" << QStringList { "over25.png" }             << size.arg("\"over25.png\"");
         QTest::newRow("10000 px")     << "{\"max\":9}" << QStringList { "w10000.png" }             << QString();
+        QTest::newRow("10000 high")   << "{\"max\":9}" << QStringList { "h10000.png" }             << QString();
         QTest::newRow("10001 wide")   << "{\"max\":9}" << QStringList { "small.png", "w10001.png" } << pixels.arg("\"w10001.png\"");
         QTest::newRow("10001 high")   << "{\"max\":9}" << QStringList { "h10001.png" }             << pixels.arg("\"h10001.png\"");
         // The file is tiny and cannot be decoded, yet it is refused for its pixels, so the size
@@ -287,22 +290,57 @@
         QCOMPARE(VunSettings::instance()->getSaveAsFilesPath(), pictures.path());
     }
 
-    // A file that is no image passes the checks; its shrunk image cannot be saved.
+    // A cancelled dialog gives no files: nothing follows, and the page can pick again.
+    void cancelledPickAllowsTheNext()
+    {
+        QScopedPointer<HomeworkWidget> widget(openList());
+        VunWebView *view = widget->getWebView();
+        pick({});
+        eval(view, "hw.imgsUpload('{\"max\":3}', 'cancelled')");
+        QTRY_COMPARE(picks, 1);
+        QTest::qWait(200);
+        QCOMPARE(widget->batchState(), HomeworkBaseWidget::Batch::Idle);
+        QCOMPARE(calls(view), QJsonArray());
+        QCOMPARE(boxes.shown, QStringList());
+        QCOMPARE(uploads().size(), 0);
+
+        pick({ "small.png" });
+        eval(view, "hw.imgsUpload('{\"max\":3}', 'up')");
+        QTRY_COMPARE_WITH_TIMEOUT(calls(view).size(), 1, 20000);
+        QCOMPARE(calls(view).at(0).toArray().at(0).toString(), QStringLiteral("up"));
+        QCOMPARE(picks, 2);
+        QCOMPARE(uploads().size(), 1);
+    }
+
+    // A file that is no image passes the checks; its shrunk image cannot be saved. Photos
+    // before it are uploaded, photos after it are not.
+    void unreadableFileEndsTheBatch_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("uploaded");
+        QTest::newRow("alone") << QStringList { "unreadable.jpg" } << 0;
+        QTest::newRow("before a photo") << QStringList { "unreadable.jpg", "vga.jpg" } << 0;
+        QTest::newRow("after a photo") << QStringList { "vga.jpg", "unreadable.jpg" } << 1;
+    }
     void unreadableFileEndsTheBatch()
     {
-        QScopedPointer<HomeworkWidget> widget(openList());
-        pick({ "unreadable.jpg" });
+        QFETCH(QStringList, files);
+        QFETCH(int, uploaded);
+        QScopedPointer<HomeworkWidget> widget(openList());
+        pick(files);
         // Announcing the message also makes it required: the test fails if it does not appear.
         QTest::ignoreMessage(QtInfoMsg, "homework image save failed");
         eval(widget->getWebView(), "hw.imgsUpload('{\"max\":3}', 'up')");
-        QTRY_COMPARE(widget->batchState(), HomeworkBaseWidget::Batch::Idle);
+        QTRY_COMPARE_WITH_TIMEOUT(widget->batchState(), HomeworkBaseWidget::Batch::Idle, 30000);
         // Idle is also the state before the page's call has arrived, so the pick count is needed
         // to tell finished from not yet started.
-        QTRY_VERIFY(picks == 1 && widget->batchState() == HomeworkBaseWidget::Batch::Idle);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            picks == 1 && widget->batchState() == HomeworkBaseWidget::Batch::Idle, 30000);
         QTest::qWait(200);
         QCOMPARE(calls(widget->getWebView()), QJsonArray());
         QCOMPARE(boxes.shown, QStringList());
-        QCOMPARE(uploads().size(), 0);
+        QCOMPARE(uploads().size(), uploaded);
+        QCOMPARE(QFile::exists(Fixture::homework() + "/sub/d0/n0.jpg"), uploaded > 0);
     }
 
     // Three photos go up one by one, shrunk; the answer lists their records in pick order,
